When a benchmark's quillmere child fails, the exception says only "quillmere failed" or "cannot run quillmere". With several children running at once, nobody can tell which run broke, or whether it exited with an error or was killed by a signal. Failures should name the command that was run and say how it ended, or why it could not start. A wait that itself fails currently passes as a successful run. That should be reported as a failure too, while a wait merely interrupted by a signal should carry on. Successful runs should behave as before.

startQuillmere and finishQuillmere are split so that a caller can have several children running between the two calls. That split is what makes the present messages weak. finishQuillmere receives a bare pid_t and throws the fixed text "quillmere failed" for every bad ending, so a benchmark that starts four children and loses one learns neither which arguments were involved nor what happened. The status word that waitpid fills in holds the answer to the second question, but it is only tested and then dropped.

The start side loses information in the same way. posix_spawn returns an error number, which is stored in failed, compared with 0 and then forgotten. A missing binary and a binary without execute permission both end up as "cannot run quillmere", although the number tells them apart.

There is also a case where finishQuillmere is simply wrong. The result of waitpid is ignored, and status starts at 0. If waitpid returns -1, for instance because a signal handler interrupts it or because the pid has already been collected, status normally keeps that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns as though the run had succeeded. For an interrupted wait the child may still be running, and a benchmark would then time or read incomplete output. Since I want the exception to say how a run ended, I have to know that it ended, so this belongs to the same change.

The main question is how finishQuillmere gets the command. Returning a richer handle from startQuillmere would be the cleanest in isolation, but the signatures are declared in bench_support.hpp, where the inline runQuillmere also passes the pid straight from one function to the other. Asking callers to pass a label would change that interface as well. Instead I keep a map from pid to command text inside this source file: startQuillmere records an entry after a successful spawn, and finishQuillmere takes it out again. Callers keep passing the same pid and need no change.

A shared map brings a threading concern that the two functions do not have today, so a mutex guards it. The order of operations matters too. Once waitpid has collected a child, the system may hand the same pid to a new process, which another thread could record immediately. If I removed the entry after waiting, I could take the new child's command by mistake. Removing it before the wait avoids this, because the pid stays reserved until the child is collected. I use insert_or_assign when recording, so a stale entry left by a child that someone collected by other means is replaced rather than kept.

Take a child started with the arguments in.wav and out.wav that exits with status 2. Today the exception text is "quillmere failed". With the new lines it is "quillmere failed: " followed by the path from QUILLMERE_BINARY, then " in.wav out.wav: exit status 2". If the same child is killed by SIGKILL, today's text is identical to the first case, whereas the new text ends in "killed by signal 9" with the system's description in brackets. I keep the old wording as the prefix of both messages, so anything that looks for that wording at the start still finds it.

The command text is for people to read, not for a shell to run. Arguments are joined with spaces, and an argument that is empty or contains a space is put in single quotes, so that a scratch path with a space in it does not look like two arguments. I do not try to escape quotes inside arguments, because that would add code for a message nobody parses. If finishQuillmere gets a pid with no recorded command, the message falls back to "pid " and the number, which is still more than today's text gives.

For the wait itself, I loop while waitpid returns -1 with errno equal to EINTR, and any other failure throws with the system's text for the error. errno is copied before the message is built, since string allocation could overwrite it. The visible consequence is that finishing the same pid twice now normally throws, where it used to return quietly. That breaks the rule of one finishQuillmere per pid, so an error is right. A benchmark that ignores SIGCHLD would also see this error, which still has to be checked, though I think it unlikely.

A test should pin down that a run exiting with 0 still returns without an exception, and that a failing run's text contains its arguments and its exit status. It should also start two children with different arguments, finish them in reverse order, and check that each failure names its own command. Finishing a collected pid a second time should throw and mention the pid.

@@ -1,23 +1,66 @@
 /*
  * Synthesises a stereo test file and runs quillmere as a child process in two steps, so a caller
  * can do other work or start more children between them. Each pid from startQuillmere needs one
- * finishQuillmere, which both collects the child and turns a bad exit into an exception.
+ * finishQuillmere, which both collects the child and turns a bad exit into an exception. The
+ * exception names the command and how it ended, so one failure among many can be told apart.
  */
 #include "bench_support.hpp"
 
 #include <fcntl.h>
 #include <sndfile.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace quillmere::bench {
+
+namespace {
+
+// The command behind each child that is started but not yet finished, for error messages.
+std::mutex commandsMutex;
+std::map<pid_t, std::string> commands;
+
+// For people to read, not for a shell: quotes inside an argument are not escaped.
+std::string joinCommand(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += quote ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+std::string takeCommand(pid_t pid) {
+    std::lock_guard<std::mutex> lock(commandsMutex);
+    const auto it = commands.find(pid);
+    if (it == commands.end()) return "pid " + std::to_string(pid);
+    std::string command = std::move(it->second);
+    commands.erase(it);
+    return command;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 void writeProgramme(const std::string& path, int seconds, uint32_t seed) {
     const int64_t frames = static_cast<int64_t>(seconds) * kRate;
@@ -71,16 +114,32 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot run quillmere");
+    std::string command = joinCommand(args);
+    if (failed != 0) {
+        throw std::runtime_error("cannot run quillmere: " + command + ": " +
+                                 std::generic_category().message(failed));
+    }
+    std::lock_guard<std::mutex> lock(commandsMutex);
+    commands.insert_or_assign(pid, std::move(command));
     return pid;
 }
 
 void finishQuillmere(pid_t pid) {
+    // Taken before the wait: once the child is collected, its pid may go to a new one.
+    const std::string command = takeCommand(pid);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        throw std::runtime_error("quillmere failed: " + command + ": cannot wait for it: " +
+                                 std::generic_category().message(error));
+    }
     // A child killed by a signal has no exit status, so WIFEXITED has to be tested first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("quillmere failed");
+        throw std::runtime_error("quillmere failed: " + command + ": " + describeEnd(status));
     }
 }
 
